An industry row in the strength lists is one large button, but its background looks the same at rest, with the pointer over it and while it is held down. In a dense list it is hard to tell which industry a click will pick, or that a press has registered. Please give the row a light background tint under the pointer and a stronger one while it is held down, in both the dark and the light appearance. A row at rest should get no tint, a disabled row should not react, and the selected row should keep its accent-coloured name.

The row is a `QAbstractButton` whose `paintEvent` has an empty body, so the button contributes no pixels whatever state it is in. The child widgets draw the figures and are marked `Qt::WA_TransparentForMouseEvents`, which means hover and clicks land on the button beneath them. The button therefore already knows that it is hovered or pressed, but it never shows it. That is the whole cause of the missing feedback.

The natural place for the tint is `paintEvent` itself. The parent paints before its children, so a fill drawn there lies behind the figures and does not cover them. I considered recolouring the name on hover instead, but `setSelected` already uses the name's colour to mean selected, and a second meaning on the same text would be ambiguous. A background leaves that signal alone, and a selected row under the pointer shows both its accent name and the tint.

I read the state from the button at paint time through a small helper, `highlight`, instead of keeping extra flags in the class. `isDown()` and `underMouse()` are maintained by Qt, so there is nothing of my own to get out of step, and the class declaration can stay as it is. The helper checks `isEnabled()` first, then the press, then the pointer. The order matters because a row held with the mouse is normally under the pointer as well, and the press has to win.

The two states need a repaint when they change. `QAbstractButton` updates itself when its down state changes, which also covers a press with the space bar. For the pointer coming and going I set `Qt::WA_Hover`, which makes Qt repaint the widget on enter and leave. Some styles already set it on buttons, but relying on that would tie the feedback to the active style, so I set it explicitly next to the code that lets the mouse through the parts.

For the colour I use `ThemeColor::text` at a low opacity, 0.05 for hover and 0.10 for a press. `Tint` carries exactly such an extra opacity, and `Theme::color` resolves it for the current appearance at the moment of drawing. The text colour contrasts with the background in either appearance, so one pair of values should serve both, and the row does not need to know the fill of the card it sits on. A fixed surface colour could vanish on a card that happens to use the same one.

Take an enabled row in three states. At rest, `highlight` returns `std::nullopt` and `paintEvent` returns before creating a painter, so the result equals today's empty handler. With the pointer over it, the present code still paints nothing, while the new code fills the row with the text colour at 0.05. Held down with the pointer over it, the present code again paints nothing, and the new code fills at 0.10. If the same row is disabled, all of these states give `std::nullopt`.

One edge case is a press dragged off the row before release. Qt clears the down state once the pointer leaves the button, so the stronger tint goes at once. The lighter one probably stays until the mouse button is released, because Qt holds back leave events during a mouse grab. I accept that, since the weaker tint already shows that the press is no longer armed. The fill covers `rect()` with a corner radius of 4, so it marks the full clickable area and needs no change to the row's size. The introductory comment says the paint handler stays empty, so it has to be corrected too.

A test can render the row to an image and compare. A resting row should match a disabled row that has `Qt::WA_UnderMouse` set only if the parts draw alike when disabled, which still has to be checked, so sampling a background pixel clear of the figures is safer. At that pixel, rest should show no tint, `Qt::WA_UnderMouse` a light one, `setDown(true)` a stronger one, and a disabled row none. It is also worth pinning that a selected row keeps `ThemeColor::accentStrong` on its name in every one of those states.

@@ -1,9 +1,10 @@
 /*
  * Lays out one industry's figures as child widgets in the constructor, which reads the report row
  * once and keeps only its code. The children do the drawing and let the mouse through, so the
- * button beneath them gets the clicks, and its own paint handler stays empty. After construction
- * only the selection changes, through setSelected, which recolours the name and updates the
- * accessible state.
+ * button beneath them gets the clicks. Its own paint handler only tints the background while the
+ * pointer is over the row or the row is held down, from the state the button keeps anyway. After
+ * construction only the selection is set from outside, through setSelected, which recolours the
+ * name and updates the accessible state.
  */
 #include "screens/industry/IndustryRowView.h"
 
@@ -19,9 +20,11 @@
 #include "ui/text/ValueTexts.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -29,6 +32,25 @@
 using ScreenWidgets::line;
 
 namespace {
+
+// The tint behind the line, as opacities of the text colour, which stands out from the card in the
+// dark and in the light appearance alike.
+constexpr double hoverOpacity = 0.05;
+constexpr double pressedOpacity = 0.10;
+constexpr qreal highlightRadius = 4;
+
+// What the button paints behind its parts: none at rest or while it is disabled.
+std::optional<Tint> highlight(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return std::nullopt;
+    // Asked before the pointer, since a row held down with the mouse is under the pointer too.
+    if (button.isDown())
+        return Tint(ThemeColor::text, pressedOpacity);
+    if (button.underMouse())
+        return Tint(ThemeColor::text, hoverOpacity);
+    return std::nullopt;
+}
 
 // The pulse column holds a pulse of four significant digits whole, in the size of its neighbours.
 int pulseColumn()
@@ -83,6 +105,8 @@
     // The parts only draw; the line takes every click and hover.
     for (QWidget* part : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Repaints the line when the pointer comes or goes, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     HoverText::reachContent(this);
     // Composed from the texts the parts already hold, so it has to follow their creation. The
     // captions and figures pair up by position; a missing move passes an empty string to keep both
@@ -106,7 +130,15 @@
 
 void IndustryRowView::paintEvent(QPaintEvent*)
 {
-    // The parts draw the line; a plain button has no look of its own.
+    // The parts draw the line; the button adds only the tint that answers the pointer or a press.
+    const std::optional<Tint> fill = highlight(*this);
+    if (!fill)
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::color(*fill));
+    painter.drawRoundedRect(rect(), highlightRadius, highlightRadius);
 }
 
 } // namespace vantrel
